The dialog template test creates real dialogs and reads back captions, classes, styles and the font face, but it never looks at where the items end up or how big anything is. A template that wrote an item's coordinates in the wrong order, gave the dialog the wrong size or stored the wrong point size would still pass. The test should confirm that the dialog's client area and every item have the position and size written for them, and that a dialog with a font gets the requested point size, at more than one size.

The test hands numbers to `winkit::DialogTemplate` and then ignores most of them. The dialog is given 200 by 100, and each item gets four numbers for position and size. After creation the checks cover the caption, the font face, and each child's class, text, `WS_CHILD` and `WS_VISIBLE`. None of them reads a rectangle, so the geometry goes into the template and nobody asks what the system made of it.

The font has a similar gap. The constructor call passes a fixed 8 along with `c.fontFace`, and the check on the resulting `LOGFONTA` compares only `lfFaceName`. The comment above the cases says the font's size and face shift the first item, so the size word matters to the layout, yet its value is never confirmed. Since each case uses the same 8, a builder that always wrote 8 would look correct too.

The button shows what slips through. It is written at 5, 20 with a size of 50 by 14. If the builder swapped the second and third numbers, the button would sit at 5, 50 and be 20 wide. It would still be a visible child button with the text "Even", so the present checks accept it. With the new comparison the expected top comes from 20 and the expected width from 50, so the swap fails on both numbers.

Template coordinates are dialog units, while windows report pixels, so one side has to be converted. Hard-coded pixel values would depend on the font that the system really picks and on its metrics, which makes them fragile. `MapDialogRect` does the conversion with the dialog's own base units, which is exactly the scale the system applies when it places the children. It scales each of the four numbers separately, so I can pass x, y, width and height straight through instead of building right and bottom edges. That also avoids a one-pixel difference that could arise from rounding a far edge and then subtracting.

As an example, suppose the base units are 6 wide and 13 high. An item written as 6, 20, 50, 14 then maps to 9, 33, 75, 23, because horizontal units are divided by 4, vertical units by 8, and the result is rounded. The test contains none of these pixel numbers. It only requires that the child's real rectangle agrees with the mapping for that dialog.

For the actual side, `GetWindowRect` gives screen coordinates, and `MapWindowPoints` from the null window to the dialog moves both corners into the dialog's client coordinates. From those I take left, top, width and height. Both helpers return a `std::vector<LONG>`, which compares with a single `EXPECT_EQ` and prints all four numbers on failure. I prefer that to comparing a `RECT` field by field, because an order mistake is easiest to recognise when the whole quadruple is printed.

The dialog itself deserves the same check. The size in a template is the size of the client area, so I compare `GetClientRect` with the mapped 200 by 100. The outer window rectangle would be the wrong thing to read, since `WS_CAPTION` adds a frame and a title bar. The progress bar is created without `WS_VISIBLE`, but a hidden window still has a rectangle, so it needs no exception. Its class, like the static, push button and single-line edit used here, does not resize itself on creation, so exact equality is fair for all four items.

The existing coordinates are a little too uniform for this purpose. All the items have x equal to 5, and the first one also has y equal to 5, so that item could not tell its x from its y. I give the items x values of 4, 6, 7 and 8, so that each item's x is its own and differs from its y. The sizes, y values, ids, styles and texts remain as written, and the expected table gains the matching place for each item.

For the point size I add a field to `Case` that defaults to 8, so the cases that exist today keep passing the same number, including those without a face. One more Tahoma case asks for 12. The logical font should have a negative `lfHeight`, which is the character height in pixels: minus the point size times `LOGPIXELSY` divided by 72. At 96 pixels per inch, 8 points give -11 and 12 points give -16, so the two sizes are clearly distinguishable. Today both would satisfy the face comparison alone. I read `LOGPIXELSY` from the screen instead of assuming 96, and the size goes into the `SCOPED_TRACE` text because two cases now share a caption and face.

The 12-point case also makes the geometry check more useful, since a larger font should give the same template larger pixels, and the comparison has to hold at both scales. The checks that exist now all stay, and the new ones sit beside them in the same loop, so the places are verified with and without a padding word. The comment at the top should mention places and font size, because it describes what the windows report back.

@@ -1,6 +1,7 @@
 // The in-memory dialog template as the system reads it: dialogs built from it are created for
 // real under wine, with captions of both parities (so items need padding or not), with and
-// without a font, and with items named by atom and by class name; the windows report back.
+// without a font, and with items named by atom and by class name; the windows report back, their
+// places and the size of the font included.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -26,9 +27,33 @@
     return name;
 }
 
+// A place in a dialog as the template takes it, in dialog units.
+struct Place {
+    int x;
+    int y;
+    int cx;
+    int cy;
+};
+
+// Where a child really is in its dialog: left, top, width and height in pixels.
+std::vector<LONG> placeOf(HWND dialog, HWND child) {
+    RECT rect = {};
+    GetWindowRect(child, &rect);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The same four numbers for a place in dialog units; each is scaled on its own, as for an item.
+std::vector<LONG> pixelsOf(HWND dialog, const Place& place) {
+    RECT rect = {place.x, place.y, place.cx, place.cy};
+    MapDialogRect(dialog, &rect);
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
 struct Case {
     const char* caption;
     const char* fontFace;  // nullptr: the system font
+    WORD pointSize = 8;    // of no effect without a face
 };
 
 TEST(DialogTemplate, DialogsBuiltFromItShowEveryItemAsWritten) {
@@ -37,26 +62,36 @@
     // The header before the caption is 11 WORDs, so "" and "Ab" leave the first item on a DWORD and
     // "A" and "Abc" need a padding WORD; the font's size and face shift it again.
     const std::vector<Case> cases = {{"", nullptr},           {"A", nullptr},         {"Ab", nullptr},
-                                     {"Abc", "MS Shell Dlg"}, {"Ab", "MS Shell Dlg"}, {"Abcd", "Tahoma"}};
+                                     {"Abc", "MS Shell Dlg"}, {"Ab", "MS Shell Dlg"}, {"Abcd", "Tahoma"},
+                                     {"Abcd", "Tahoma", 12}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("caption \"") + c.caption + "\" font " + (c.fontFace ? c.fontFace : "none"));
-        winkit::DialogTemplate dialog(WS_POPUP | WS_CAPTION, 0, 200, 100, c.caption, {8, c.fontFace});
-        dialog.item(WS_VISIBLE | SS_LEFT, 0, 5, 5, 100, 10, 101, winkit::kDialogStaticClass, "Odd");
-        dialog.item(WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 5, 20, 50, 14, 102, winkit::kDialogButtonClass, "Even");
-        dialog.item(PBS_SMOOTH, 0, 5, 40, 100, 10, 103, PROGRESS_CLASSA, "");
-        dialog.item(WS_VISIBLE | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, 5, 55, 100, 12, 104, winkit::kDialogEditClass,
+        SCOPED_TRACE(std::string("caption \"") + c.caption + "\" font " + (c.fontFace ? c.fontFace : "none") +
+                     " size " + std::to_string(c.pointSize));
+        winkit::DialogTemplate dialog(WS_POPUP | WS_CAPTION, 0, 200, 100, c.caption, {c.pointSize, c.fontFace});
+        dialog.item(WS_VISIBLE | SS_LEFT, 0, 4, 5, 100, 10, 101, winkit::kDialogStaticClass, "Odd");
+        dialog.item(WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 6, 20, 50, 14, 102, winkit::kDialogButtonClass, "Even");
+        dialog.item(PBS_SMOOTH, 0, 7, 40, 100, 10, 103, PROGRESS_CLASSA, "");
+        dialog.item(WS_VISIBLE | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, 8, 55, 100, 12, 104, winkit::kDialogEditClass,
                     "last");
         EXPECT_EQ(dialog.get()->cdit, 4);
 
         HWND window = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), dialog.get(), nullptr, quietProc, 0);
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(textOf(window), c.caption);
+        // The template's size is that of the client area, without the frame and the title bar.
+        RECT client = {};
+        GetClientRect(window, &client);
+        EXPECT_EQ((std::vector<LONG>{client.left, client.top, client.right, client.bottom}),
+                  pixelsOf(window, {0, 0, 200, 100}));
         const auto font = reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0));
         if (c.fontFace) {
             LOGFONTA logical = {};
             ASSERT_NE(font, nullptr);
             GetObjectA(font, sizeof logical, &logical);
             EXPECT_STREQ(logical.lfFaceName, c.fontFace);
+            HDC screen = GetDC(nullptr);
+            EXPECT_EQ(logical.lfHeight, -MulDiv(c.pointSize, GetDeviceCaps(screen, LOGPIXELSY), 72));
+            ReleaseDC(nullptr, screen);
         } else {
             EXPECT_EQ(font, nullptr);
         }
@@ -66,16 +101,18 @@
             const char* className;
             const char* text;
             bool visible;
+            Place place;
         };
-        const Expected items[] = {{101, "Static", "Odd", true},
-                                  {102, "Button", "Even", true},
-                                  {103, PROGRESS_CLASSA, "", false},
-                                  {104, "Edit", "last", true}};
+        const Expected items[] = {{101, "Static", "Odd", true, {4, 5, 100, 10}},
+                                  {102, "Button", "Even", true, {6, 20, 50, 14}},
+                                  {103, PROGRESS_CLASSA, "", false, {7, 40, 100, 10}},
+                                  {104, "Edit", "last", true, {8, 55, 100, 12}}};
         for (const Expected& item : items) {
             HWND child = GetDlgItem(window, item.id);
             ASSERT_NE(child, nullptr) << item.id;
             EXPECT_STRCASEEQ(classOf(child).c_str(), item.className);
             EXPECT_EQ(textOf(child), item.text);
+            EXPECT_EQ(placeOf(window, child), pixelsOf(window, item.place)) << item.id;
             EXPECT_TRUE(GetWindowLongA(child, GWL_STYLE) & WS_CHILD);
             EXPECT_EQ((GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE) != 0, item.visible) << item.id;
         }
